The service inputs fuzz target writes a syndicate purchase message with the client's own builder and has the service read it back and check it, but it does so for jingcai only. Single match and choose 9 have builders and rules of their own, and their messages are fuzzed only as raw text, so a disagreement between client and service on those two kinds goes unnoticed. Extend the write-and-read-back mode to all three kinds, chosen by the input's first byte, with starting corpus inputs for the new ones. Jingcai inputs that leave the byte's upper bits clear must keep their meaning.

The first byte of an input chooses what the target does with the rest. When bit 0 is set and bits 1-2 are 3, Run passes the rest to WriteAndReadBack, which splits it into lines, fills a TPLMJzVXinterface, calls DoMainEvent, and gives the resulting XML to readPartnerMessage. It then compares five texts and finally requires partnerRefusal to say what Validate says. This is the strongest check for partner messages here, because it sets the client's writer against the service's reader instead of merely looking for crashes.

The limit lies in the types and constants of that function. The builder is declared as TPLMJzVXinterface, its numbers are the eight jingcai ones, and partnerRefusal is called with the literal 10. The single-match and choose-9 kinds do reach the service's reader, but only as message text taken from the input, where the refusal is thrown away. Nothing there can tell that the service refuses a project the client has just accepted.

The two missing kinds are not copies of jingcai. Their upload way, share fields and guarantee fields differ, and uPartnerProtocol.h says that both carry their percentage divided by 100, so the default 5 travels as "0.05", whereas jingcai writes the plain integer. The service has to undo that division before it applies the same rules. A mistake there would show as a refusal on one side only, which is exactly what the present comparison would catch if it ran for those kinds.

The tail of WriteAndReadBack hardly depends on the kind. All three builders have sid, UserName, title, content, fileorcode, vxusername, Validate and DoMainEvent under the same names. So I turn that tail into a template over the builder type, CheckReadBack, with the kind number and the later flag as parameters. The alternative of copying the function twice would mean three versions of the same five comparisons, and a check sharpened later in one could easily be forgotten in the others. The classes have no common base to pass instead, and giving them one would reach into the client's header for the sake of a fuzz target.

Filling the builder splits along the same line. The cooperation number, the account word and the first six lines of input go into members that every builder has, so FillTexts is also a template. The numbers differ in name, count and sensible starting value. FillNumbers therefore takes pairs of a member's address and the value to use when the line is absent. That replaces the two parallel arrays, where the eighth default belongs to the eighth pointer only by counting, and where the loop bound of 8 would be wrong for choose 9 with its nine numbers.

WriteAndReadBack keeps its name and becomes the place where the kind is chosen. Bits 4-5 of the first byte are free in this mode, since the present code looks only at bits 0 to 3 there. I let 1 mean single match, 2 choose 9, and both 0 and 3 jingcai. An input whose bits 4-5 are clear, as in the two jingcai inputs of the starting corpus, therefore builds the same message as before. An input that happens to have 1 or 2 in those bits changes its kind, which costs a fuzzing corpus nothing but a different path.

Take a first byte of 23 with the lines pm, t, c, 3,1, demo, memo and then 4, 1, 1, 8, 1, 8, 1, 0. Today bit 4 is ignored, so this is a jingcai project with minzhushu 4, maxzhushu 1, beishu 1, allnum 8, projectmoney 1, eachmoney 8, buymoney 1 and baodimoney 0. With the new selection it is a single-match project with zhushu 4, minzhushu 1, beishu 1, allPay 8, singlePrice 1, allnum 8, buynum 1 and baodinum 0. It is checked against kind 1 instead of kind 10.

The other end of the range is a first byte of 7 with nothing behind it. The split yields a single empty line, so the user name is empty and every number takes its default: 1, 10, 1, 10, 20, 2, 2 and 0. That holds before and after, because the old condition, size greater than 6 + i, and the new one, line smaller than the size with line starting at 6, select the same lines. If the builder refuses such a project, the function still returns without checking anything further, as it does now.

The later flag needs care per kind. For jingcai the upload way is "4" for codes later and "2" for codes now. For single match the builder's own comments give "5" for later and "4" for now, so copying the jingcai values would send the wrong upload way and produce a refusal that says nothing about the reader. Choose 9 has no actiontype at all. The corpus message of that kind carries isupload="1" together with its codes and is checked with the later flag off, so 1 probably means that the codes come with the message.

The header does not say what isupload must hold when the choose-9 codes come later. I do not want an abort that rests on my guess, so choose 9 is always written with its codes now, and the comment at the top says so. Bit 3 simply has no effect for that kind. The later way of choose 9 remains reachable as raw message text, where no particular answer is demanded.

Some members are neither texts nor numbers of the input: the issue, the lottery type, the play type and, for choose 9, the bet-range switch. I fix them to the values that the corpus messages already use, for example lottype "20", expect "26001" and touzhufs 1, and choose 9 keeps its default play type. Letting the fuzzer choose them would mostly produce projects that are refused before any XML is written. The guarantee switch is different: I derive it from the guarantee count, so that an input with a positive count describes a project that really has a guarantee.

The percentage stays at the builder's default of 5 for both new kinds. That is enough to send "0.05" through the reader on every accepted message. Reading it from the input would bring in very large and negative values, for which the service's percent reader has a limit of its own. Whether Validate always refuses such values first would have to be checked before a mismatch could count as a defect.

Control characters are handled by the existing comparison, and that part has to survive unchanged in the template. The copy named carried has its five texts passed through Carried, because the message leaves such characters out, and its Validate is what the service's answer is compared with. Suppose a user name consists of one control character: the client sees a non-empty name, the service an empty one. Comparing with carried instead of b keeps that from counting as a disagreement.

What the target should pin down is the same sentence for each kind: the texts come back as written, and the service's verdict equals the client's. The starting corpus gets a single-match input with codes now, one with codes later and a guarantee, and one choose-9 input. They include a title in Chinese, the characters that XML must escape, and a control character in a title. The corpus folder then has to be written anew for these inputs to be used, and the comment at the top has to describe bits 4-5, since it currently speaks of a jingcai message alone.

@@ -5,9 +5,11 @@
 //      the fields that feeding it whole gives;
 //   bit 0 set, bits 1-2 below 3: the rest as a partner message (UTF-8), checked as the kind of
 //      bits 1-2 (single match, jingcai, choose 9), its codes now or later (bit 3);
-//   bit 0 set, bits 1-2 3: the rest as the fields of a jingcai message the client writes (UTF-8
-//      lines: user, title, content, codes, service user, memo, then the numbers), which the
-//      service must read back as written and check as the client did.
+//   bit 0 set, bits 1-2 3: the rest as the fields of a message the client writes (UTF-8 lines:
+//      user, title, content, codes, service user, memo, then the numbers of its kind), which the
+//      service must read back as written and check as the client did; bits 4-5 choose the kind
+//      (1 single match, 2 choose 9, else jingcai), bit 3 its codes now or later (choose 9:
+//      always now).
 // VORNEX_FUZZ_WRITE_CORPUS=<folder> writes the starting corpus (FuzzCorpus.h).
 
 #include "FuzzCorpus.h"
@@ -18,6 +20,8 @@
 #include "lottery/uPartnerProtocol.h"
 
 #include <cstdlib>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -43,6 +47,9 @@
                     R"(lottype="20" playtype="1" expect="26001" touzhufs="1" zhushu="2" beishu="1" allmoney="4" )"
                     R"(basemoney="1" isbaodi="0" baodiNumber="0" buyNumber="1" allNumber="4" isupload="1" )"
                     R"(fileorcode="3,1" minzhushu="1" qjzhushu="2"/></Req>)");
+    add(1 | 3 << 1 | 1 << 4, "pm\n方案标题\n说明 <&\"'>\t\r\n3,1\ndemo\nmemo\n4\n1\n1\n8\n1\n8\n1\n0");
+    add(1 | 3 << 1 | 1 << 4 | 8, "pm\nt\x02\nc\ncode\ndemo\n\n4\n1\n1\n8\n1\n8\n1\n2");
+    add(1 | 3 << 1 | 2 << 4, "pm\n方案标题\n说明 <&\"'>\t\r\n3,1\ndemo\nmemo\n2\n1\n4\n1\n4\n1\n0\n1\n2");
     return inputs;
 }
 
@@ -66,24 +73,35 @@
     return text;
 }
 
-void WriteAndReadBack(const QString& fields, bool later)
+// Sets what the builders of all kinds have alike: the deployment's words and the first six lines.
+template <class Builder>
+void FillTexts(Builder& b, const QStringList& f)
 {
-    const QStringList f = fields.split(QLatin1Char('\n'));
-    TPLMJzVXinterface b;
     b.hezuo = QLatin1String(vsvc::kTestHezuoNo);
     b.pnkey = QLatin1String(vsvc::kTestPnKey);
-    b.actiontype = later ? QStringLiteral("4") : QStringLiteral("2");
     b.UserName = f.value(0);
     b.title = f.value(1);
     b.content = f.value(2);
     b.fileorcode = f.value(3);
     b.vxusername = f.value(4);
     b.memo = f.value(5);
-    int64_t* numbers[] = {&b.minzhushu, &b.maxzhushu, &b.beishu,   &b.allnum,
-                          &b.projectmoney, &b.eachmoney, &b.buymoney, &b.baodimoney};
-    const int64_t defaults[] = {1, 10, 1, 10, 20, 2, 2, 0};
-    for (int i = 0; i < 8; ++i)
-        *numbers[i] = f.size() > 6 + i ? f[6 + i].toLongLong() : defaults[i];
+}
+
+// Sets a builder's numbers from the lines behind the texts, in the order given; a number whose
+// line is missing gets the value given with it.
+void FillNumbers(const QStringList& f, std::initializer_list<std::pair<int64_t*, int64_t>> numbers)
+{
+    qsizetype line = 6;
+    for (const auto& [number, otherwise] : numbers) {
+        *number = line < f.size() ? f[line].toLongLong() : otherwise;
+        ++line;
+    }
+}
+
+// Writes the builder's message, if its rules allow it, and has the service read and check it.
+template <class Builder>
+void CheckReadBack(const Builder& b, int64_t lottype, bool later)
+{
     QString xml;
     bool ok = false;
     b.DoMainEvent(xml, ok);
@@ -92,7 +110,7 @@
     std::optional<vsvc::PartnerMessage> m = vsvc::readPartnerMessage(xml);
     if (!m || m->sid != b.sid)
         std::abort();
-    TPLMJzVXinterface carried = b;
+    Builder carried = b;
     for (QString* text : {&carried.UserName, &carried.title, &carried.content, &carried.fileorcode, &carried.vxusername})
         *text = Carried(*text);
     if (m->text("username") != carried.UserName || m->text("title") != carried.title
@@ -100,8 +118,43 @@
         || m->text("vxusername") != carried.vxusername)
         std::abort();
     QString user, vxuser;
-    if (vsvc::partnerRefusal(*m, 10, later, user, vxuser) != carried.Validate())
+    if (vsvc::partnerRefusal(*m, lottype, later, user, vxuser) != carried.Validate())
         std::abort();
+}
+
+// kind: 1 single match, 2 choose 9 (its codes always now), else jingcai.
+void WriteAndReadBack(const QStringList& f, int kind, bool later)
+{
+    if (kind == 1) {
+        TPLMKxVXinterface b;
+        FillTexts(b, f);
+        b.actiontype = later ? QStringLiteral("5") : QStringLiteral("4");
+        b.expect = QStringLiteral("26121");
+        b.lottype = QStringLiteral("1");
+        b.playtype = QStringLiteral("1");
+        FillNumbers(f, {{&b.zhushu, 4}, {&b.minzhushu, 1}, {&b.beishu, 1}, {&b.allPay, 8},
+                        {&b.singlePrice, 1}, {&b.allnum, 8}, {&b.buynum, 1}, {&b.baodinum, 0}});
+        b.baodi = b.baodinum > 0;
+        CheckReadBack(b, 1, later);
+    } else if (kind == 2) {
+        TPLMR9VXinterface b;
+        FillTexts(b, f);
+        b.expect = QStringLiteral("26001");
+        b.lottype = QStringLiteral("20");
+        b.touzhufs = 1;
+        b.isupload = 1;
+        FillNumbers(f, {{&b.zhushu, 2}, {&b.beishu, 1}, {&b.allmoney, 4}, {&b.basemoney, 1}, {&b.allNumber, 4},
+                        {&b.buyNumber, 1}, {&b.baodiNumber, 0}, {&b.minzhushu, 1}, {&b.qjzhushu, 2}});
+        b.isbaodi = b.baodiNumber > 0;
+        CheckReadBack(b, 20, false);
+    } else {
+        TPLMJzVXinterface b;
+        FillTexts(b, f);
+        b.actiontype = later ? QStringLiteral("4") : QStringLiteral("2");
+        FillNumbers(f, {{&b.minzhushu, 1}, {&b.maxzhushu, 10}, {&b.beishu, 1}, {&b.allnum, 10},
+                        {&b.projectmoney, 20}, {&b.eachmoney, 2}, {&b.buymoney, 2}, {&b.baodimoney, 0}});
+        CheckReadBack(b, 10, later);
+    }
 }
 
 void Run(const TFuzzInput& in)
@@ -114,7 +167,7 @@
         return;
     }
     if ((in.mode >> 1 & 3) == 3) {
-        WriteAndReadBack(QString::fromUtf8(in.rest), in.mode & 8);
+        WriteAndReadBack(QString::fromUtf8(in.rest).split(QLatin1Char('\n')), in.mode >> 4 & 3, in.mode & 8);
         return;
     }
     std::optional<vsvc::PartnerMessage> m = vsvc::readPartnerMessage(QString::fromUtf8(in.rest));
